The window tests check what a panel switch leaves behind, but they never look at the PanelShown signal. A switch that stops announcing itself, or announces too early, would pass unnoticed. The tests should pin down that switching from the menu announces the panel chosen, and that a direct switch announces itself once, with the window already in its new state, also for a repeated or unknown name.

TFormMain declares PanelShown with the promise that it comes after every ClearPanels call. The menu test triggers an action and then reads ActivePanel, the visibility of the panel and the state of the port. All of these are read from the window after the switch has returned, so none depends on the signal. If ClearPanels stopped emitting PanelShown, or emitted it with the wrong name, these checks would still succeed. Any part of the program that relies on the signal would then silently miss the change of panel.

Two different things need checking. For the menu, it matters that the user's route ends in an announcement of the right panel. A QSignalSpy on the window is enough for that, because only the argument counts. I compare the last announcement after each trigger and then clear the spy, so an entry from an earlier row cannot satisfy a later one. I don't demand an exact count there, since the promise concerns ClearPanels calls and not menu actions.

For ClearPanels itself, the moment of the signal matters too. A spy only stores arguments, so by the time the test reads it the switch is over and an early emission looks the same as a correct one. I therefore connect a lambda that records ActivePanel, FlashBlockSize and the panel's visibility while the signal is being delivered. This gets a slot of its own, because adding it to the existing table would mix the state after the call with the state during the signal. The visibility check has to use isVisibleTo with the form, as the menu test does, because the window is never shown.

The rows are chosen for the cases most likely to go wrong. Zerbo comes twice in a row, so a shortcut that skips a switch to the current panel would be caught. VigiloGSM follows with a block size of 256, which differs from Zerbo's 64, so a signal sent before the new value is stored would still report 64. Lokari has no panel: it must be announced all the same, with 128 and nothing shown, and the lambda has to accept a null result from Panel. I leave Lupino out, since it raises DTR on a port and this test has none open. The lambda writes to a local list, so the connection must not outlive that list. A local QObject declared after it serves as context and ends the connection first, even when a check fails and leaves the slot early.

As an example, suppose ClearPanels lost its emission. Triggering Zerbo1 still sets ActivePanel to Zerbo, so the present menu checks pass. With the new checks the spy is empty and the row fails, and in the new slot the list has size 0 where 1 is expected. If the signal came before the block size was set, the first Zerbo row would record 128 instead of 64. The program should already satisfy all of this according to its declared promise, so only the tests need to change.

@@ -138,9 +138,15 @@
                                                             {"Quintra1", "Quintra"},
                                                             {"Zerbo1", "Zerbo"},
                                                             {"COM1", "allgemein"}};
+        QSignalSpy announced(form.get(), &TFormMain::PanelShown);
         for (auto [action, panel] : rows) {
             form->findChild<QAction*>(QLatin1String(action))->trigger();
             QCOMPARE(form->ActivePanel, QLatin1String(panel));
+            // The switch is announced under the panel's name; cleared so that the next row cannot
+            // pass on this announcement.
+            QVERIFY2(!announced.isEmpty(), action);
+            QCOMPARE(announced.last().at(0).toString(), QLatin1String(panel));
+            announced.clear();
             QVERIFY(form->Panel(QLatin1String(panel))->isVisibleTo(form.get()));
             // Switching panels must leave the port closed after every row, not only after the last
             // one.
@@ -268,6 +274,37 @@
         // Exactly one panel is shown for a known name, none for "Lokari" or "zerbo", for which
         // Panel(name) is null.
         QCOMPARE(visible, form->Panel(name) ? 1 : 0);
+    }
+
+    // Every ClearPanels call emits PanelShown once, when the window is already in its new state.
+    void panelShownSignal()
+    {
+        // What a listener finds while the signal is being delivered.
+        struct Seen {
+            QString name;
+            QString active;
+            int block;
+            bool shown;
+        };
+        QList<Seen> seen;
+        // Declared after seen, so the connection ends before the list it fills is destroyed.
+        QObject listener;
+        connect(form.get(), &TFormMain::PanelShown, &listener, [&](const QString& name) {
+            const QGroupBox* panel = form->Panel(name);
+            seen.append({name, form->ActivePanel, form->FlashBlockSize, panel && panel->isVisibleTo(form.get())});
+        });
+        // Zerbo twice: a switch to the current panel is announced again. "Lokari" names no panel.
+        const std::tuple<const char*, int, bool> rows[] = {
+            {"Zerbo", 64, true}, {"Zerbo", 64, true}, {"VigiloGSM", 256, true}, {"Lokari", 128, false}};
+        for (auto [name, block, shown] : rows) {
+            seen.clear();
+            form->ClearPanels(QLatin1String(name));
+            QCOMPARE(seen.size(), 1);
+            QCOMPARE(seen[0].name, QLatin1String(name));
+            QCOMPARE(seen[0].active, QLatin1String(name));
+            QCOMPARE(seen[0].block, block);
+            QCOMPARE(seen[0].shown, shown);
+        }
     }
 
     // Lupino reopens the selected port at 38400 and raises DTR; on a
